When a pulled order cannot be read, the TypeError does not say which order it concerns. If one of its lines is at fault, the message does not say which line either. A missing "id" on a line even reads the same as a missing "id" on the order. Once the order's id has been read, a TypeError should name the order by that id and, for a faulty line, give the line's position counted from 1. The present text should follow. Failures before that point keep their text, and what parses or fails stays as it is.

EcommerceOrder::fromJson checks that it has an object, reads the id, reads the other keys and then goes through "items". Any TypeError on the way leaves the function exactly as it was thrown. For a line that is no object, the text is the constant "An order line must be an object". For a key of the wrong kind, it is the field reader's text, which names the key and nothing more. One bad line discards the whole order, so this message is the only trace of what went wrong, and it leaves out both facts needed to find the bad record.

The worst case is the key "id". EcommerceOrderItem::fromJson and EcommerceOrder::fromJson both read it through orderRequired with the same key name. A line without an id therefore produces the same text as an order without one, and someone reading that text would probably look at the wrong level of the JSON.

The place is known in two different spots. The loop over "items" knows the line's position, and fromJson knows the order's id as soon as it is read. I want each spot to add only what it knows, so a small helper, failureAt, puts a place before the text of a caught TypeError and returns a new TypeError. The loop adds the line, fromJson adds the order, and a line failure passes through both. The alternative is to give orderText, orderRequired and the amount reader an extra context argument. That would touch every text and amount read to serve a path that rarely runs, and the shared readers belong to other files anyway.

To keep one handler around everything after the id, I split the function. readOrderFields takes the remaining keys in their present order, readOrderLines takes "items", and fromJson keeps the object check, the id and the handler. Wrapping the long run of assignments in a try block in place would work too, but it would indent all of them for no gain. Since the order of reading stays the same, an order with two faults still fails on the same one first.

Take an order with id "o-1", valid fields and items [{"id": "a"}, 7]. Today the second element throws "An order line must be an object". With the new code the text becomes "order o-1: line 2: An order line must be an object". If the second element is {} instead, today's text is the reader's complaint about "id", with no hint that a line is meant. Afterwards the same complaint follows "order o-1: line 2: ". An order "o-1" without "provider" gets the prefix "order o-1: " and no line number.

The line number comes from lines.size() + 1. Each earlier element has either been appended or ended the loop by throwing, so the size of the list is always the number of good lines before the current one. A separate counter would only repeat that. In failureAt both values go into one arg call, so an id or a reader text that contains something like "%2" is inserted literally and not treated as a placeholder.

Two failures keep their bare text: a value that is no object, and an order whose own id cannot be read. In both cases there is no id to report. That also settles the ambiguity, because a complaint about "id" without a prefix now always concerns the order itself. "items" that is absent, null or no list still gives no lines. I catch TypeError alone, so any other exception passes through untouched. I put only the order's id in the message and leave out customer details such as the phone, because an error text may end up in places where those do not belong.

Callers still get a TypeError, so code that catches by type is unaffected. The text does change, and code that compares the whole message would notice. The old text stays intact at the end, which helps a search for a substring, but I still have to check that nothing matches the full string. failureAt reads what() as UTF-8, which is probably how TypeError stores its QString; that needs a quick look as well. The comment above EcommerceOrderItem::fromJson says who checks for an object, so it has to name readOrderLines now.

A test should pin the full text for the non-object line at position 2. It should also check that a line without an id carries both prefixes, that a missing "provider" carries only the order's, and that a missing order id carries none. An id containing "%2" is worth one case too. The orders that parse today need no new expectations, since hasShipment and canCreateShipment work on the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a pulled order and its lines into typed records, and decides from the result whether a
  * shipment can be created. The small helpers look up a key and pass its name on to the field
- * reader. Lines are parsed last, and an exception from one of them discards the whole order.
+ * reader. Lines are parsed last, and an exception from one of them discards the whole order. Once
+ * the order's id is read, a TypeError names the order and, for a line, the line's number.
  */
 #include "features/ecommerce/data/models/ecommerce_order.h"
 
@@ -22,9 +23,16 @@
 // Unset, "" and "  " all count as blank.
 bool isBlankText(const std::optional<QString>& value) { return !value || value->trimmed().isEmpty(); }
 
+// The same failure with its place put before the text: "line 2" and "Wrong kind" give
+// "line 2: Wrong kind".
+TypeError failureAt(const QString& place, const TypeError& error) {
+    return TypeError(u"%1: %2"_s.arg(place, QString::fromUtf8(error.what())));
+}
+
 }  // namespace
 
-// Does not check that the JSON is an object; EcommerceOrder::fromJson does so before calling.
+// Does not check that the JSON is an object; readOrderLines does so before calling, and adds the
+// line's number to a TypeError from here.
 EcommerceOrderItem EcommerceOrderItem::fromJson(const Json& object) {
     EcommerceOrderItem item;
     item.id = orderRequired(object, "id");
@@ -35,10 +43,10 @@
     return item;
 }
 
-EcommerceOrder EcommerceOrder::fromJson(const Json& object) {
-    if (!object.is_object()) throw TypeError(u"An order must be an object"_s);
-    EcommerceOrder order;
-    order.id = orderRequired(object, "id");
+namespace {
+
+// Reads the keys other than "id" and "items".
+void readOrderFields(const Json& object, EcommerceOrder& order) {
     order.integrationId = orderRequired(object, "integration_id");
     order.provider = orderRequired(object, "provider");
     order.externalOrderId = orderRequired(object, "external_order_id");
@@ -59,11 +67,37 @@
     order.shipmentId = orderText(object, "shipment_id");
     order.delegatedAt = ecommerceDate(object, "delegated_at");
     order.createdAt = ecommerceDate(object, "created_at");
-    if (const Json* items = presentField(object, "items"); items && items->is_array()) {
-        for (const Json& item : *items) {
+}
+
+// "items" that is absent, null or no list gives no lines.
+QList<EcommerceOrderItem> readOrderLines(const Json& object) {
+    QList<EcommerceOrderItem> lines;
+    const Json* items = presentField(object, "items");
+    if (!items || !items->is_array()) return lines;
+    for (const Json& item : *items) {
+        try {
             if (!item.is_object()) throw TypeError(u"An order line must be an object"_s);
-            order.items.append(EcommerceOrderItem::fromJson(item));
+            lines.append(EcommerceOrderItem::fromJson(item));
+        } catch (const TypeError& error) {
+            // Counted from 1: the lines read so far all stand before this one.
+            throw failureAt(u"line %1"_s.arg(lines.size() + 1), error);
         }
+    }
+    return lines;
+}
+
+}  // namespace
+
+EcommerceOrder EcommerceOrder::fromJson(const Json& object) {
+    if (!object.is_object()) throw TypeError(u"An order must be an object"_s);
+    EcommerceOrder order;
+    // Outside the try: without an id there is nothing to name the order by.
+    order.id = orderRequired(object, "id");
+    try {
+        readOrderFields(object, order);
+        order.items = readOrderLines(object);
+    } catch (const TypeError& error) {
+        throw failureAt(u"order %1"_s.arg(order.id), error);
     }
     return order;
 }
